Tabs that sit below their page, as `QTabWidget::South` places them, are painted as if they were above it. The accent strip of the selected tab lies along its bottom, away from the page. The page's own line runs along its top, where there are no tabs, and the base line of the tab bar is on the wrong edge too. As a result, nothing marks where tabs and page meet. Please paint these lines on the edges that touch when the tabs are below, so that one sees which tab the page belongs to. Tabs above their page must look as they do now.

Three pieces of painting together make up the look of a tabbed page, and all three take for granted that the tabs are on top. `drawTab` builds its strip by moving the top of the rect down to its bottom, so the strip always ends on the tab's last row. The `PE_FrameTabWidget` case fills one row starting at `option->rect.topLeft()`, which is the page's top edge. The `PE_FrameTabBarBase` case draws from `bottomLeft()` to `bottomRight()`. None of them asks on which side of the page the tabs are.

For tabs above a page this is right, because the bottom of the tab and the top of the page touch. For tabs below a page, each line lands on the far side. Take a selected tab whose rect starts at row 0 and is 40 rows high: its last row is 39, and the present code fills rows 37 to 39 with `accent`. The page is above the tab, next to row 0, so the strip is separated from it by the rest of the tab. An unselected tab has the same problem with its single `line` row at 39.

The information needed is already in the options. `QStyleOptionTab`, `QStyleOptionTabWidgetFrame` and `QStyleOptionTabBarBase` each carry a `shape` of type `QTabBar::Shape`, and Qt has two values for tabs below a page, `RoundedSouth` and `TriangularSouth`. I want one small predicate, `isBelowPage`, that recognises both, so the three painters cannot disagree about what counts as below. Asking the widget instead would be weaker: a style may be called with a null widget, and the page and the bar are different widgets, whereas the option describes exactly what is to be painted.

In `drawTab` I first settle the strip's height, which is `thickness` for a selected tab and 1 otherwise, and then choose the edge. Below a page, `setHeight` keeps the top rows. Otherwise the top moves to `bottom() - height + 1`. `QRect::bottom()` is inclusive, so the `+ 1` matters. With the 40-row tab from above, the selected strip below a page becomes rows 0 to 2 and the unselected one becomes row 0. Above a page the results remain rows 37 to 39 and row 39, as today.

The page is the mirror case, and that is the easiest thing to get wrong: the bar meets the page at the bar's top, while the page meets the bar at the page's bottom. For a page rect that starts at row 0 and is 200 rows high, the present code fills row 0. With the tabs below, the new code fills row 199, and otherwise it still fills row 0. I considered a shared function that returns the strip for either side, but it would need an extra argument to say whose rect it gets. Three short conditions are easier to read than that.

For the tab bar's base I keep `setPen` and `drawLine` rather than switching to `fillRect`. The branch for tabs above a page then makes exactly the same call as before, so its pixels cannot shift on a scaled screen. Only the new branch differs, drawing from `topLeft()` to `topRight()`.

All three places receive a general `QStyleOption`, so I use `qstyleoption_cast` and treat a failed cast as not being below the page. An option of an unexpected type therefore gets the line it gets now, and so does every shape other than the two southern ones. The hover background fills the whole tab rect and does not depend on the edge, so it needs no change. The comment above `drawTab` speaks of a bottom strip and would become false, so it has to be reworded, as does the one about the page's top edge.

A test can paint into a `QImage` through the style and look at single rows. For a selected tab of shape `RoundedSouth` it should find `accent` in the top three rows and not in the last one, with the reverse for `RoundedNorth`. An unselected tab should have one `line` row at the matching edge. The page frame and the tab bar base each deserve the same pair of checks, and `TriangularSouth` should give the same result as `RoundedSouth`.

@@ -228,16 +228,27 @@
   if (isOn(option, QStyle::State_HasFocus)) work.ring(option.rect, colours.accent, controlRadius);
 }
 
-// A tab's shape is only a bottom strip, plus a `shade` background while an unselected tab is
-// hovered. Because QRect's bottom is inclusive, `setTop(bottom - 2)` gives a selected tab three
-// accent rows; an unselected one gets a single `line` row.
+/// Tabs below their page meet it with their top edge, and those above it with their bottom edge.
+bool isBelowPage(QTabBar::Shape shape) {
+  return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
+
+// A tab's shape is only a strip along its bottom, or along its top when the tabs are below their
+// page, plus a `shade` background while an unselected tab is hovered. The strip of a selected tab
+// is three accent rows; an unselected one gets a single `line` row.
 void drawTab(const QStyleOption& option, QPainter& painter) {
   const Colours& colours = coloursOf(option.palette);
   constexpr int thickness = 3;
   if (isOn(option, QStyle::State_MouseOver) && !isOn(option, QStyle::State_Selected))
     painter.fillRect(option.rect, colours.shade);
+  const auto* const tab = qstyleoption_cast<const QStyleOptionTab*>(&option);
+  const int height = isOn(option, QStyle::State_Selected) ? thickness : 1;
   QRect line = option.rect;
-  line.setTop(line.bottom() - (isOn(option, QStyle::State_Selected) ? thickness - 1 : 0));
+  // QRect's bottom is inclusive, hence the 1 that is added to it.
+  if (tab != nullptr && isBelowPage(tab->shape))
+    line.setHeight(height);
+  else
+    line.setTop(line.bottom() - height + 1);
   painter.fillRect(line, isOn(option, QStyle::State_Selected) ? colours.accent : colours.line);
   // The ring goes around the whole tab here. `drawControl` clears `State_HasFocus` from a plain
   // text label, so the base style adds no second focus mark.
@@ -592,14 +603,25 @@
           frame != nullptr && frame->lineWidth > 0)
         drawField(*option, *painter);
       return;
-    case PE_FrameTabWidget:
-      // A tab widget's frame is a single `line` row along its top edge.
-      painter->fillRect(QRect(option->rect.topLeft(), QSize(option->rect.width(), 1)),
-                        colours.line);
-      return;
-    case PE_FrameTabBarBase:
+    case PE_FrameTabWidget: {
+      // A tab widget's frame is a single `line` row: along the bottom edge of the page when the
+      // tabs are below it, else along its top edge.
+      const auto* const frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
+      QRect row = option->rect;
+      if (frame != nullptr && isBelowPage(frame->shape))
+        row.setTop(row.bottom());
+      else
+        row.setHeight(1);
+      return painter->fillRect(row, colours.line);
+    }
+    case PE_FrameTabBarBase: {
+      // The bar's line is on the same edge as the strips of its tabs.
+      const auto* const base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option);
       painter->setPen(colours.line);
+      if (base != nullptr && isBelowPage(base->shape))
+        return painter->drawLine(option->rect.topLeft(), option->rect.topRight());
       return painter->drawLine(option->rect.bottomLeft(), option->rect.bottomRight());
+    }
     // Nothing is drawn here, because `drawButton` marks a plain default button with its accent
     // ring instead.
     case PE_FrameDefaultButton:
